After a user goes back to an older build, What's New reports that the browser was updated. `updated` turns true for any previous version text that differs from the running one, so a previous run of 1.0.0-preview.14 counts as an update to 1.0.0-preview.13. Going back to an older version should leave `updated` false, because a downgrade brings nothing new to announce. A move from an older version should still count as an update, and so should a differing previous text that cannot be read as a version. `unseen` should keep its present meaning.

The state's `updated` flag comes from a single expression: the previous version is present and its text differs from `kRunningVersion`. That expression knows whether the version changed, but not in which direction. The flag's name and the rest of the program treat it as meaning that the browser was updated since the previous run, so the expression claims more than it checks.

The running version is currently "1.0.0-preview.13". If the previous run was "1.0.0-preview.14", the two texts differ, so `updated` becomes true although the user has just gone back one preview. The interface probably uses this flag to decide whether to present the notes as news, and a downgrade is the wrong moment for that.

The cure needs an order between versions, not just equality. Comparing the two strings with `<` is tempting because it is one line, but it fails on the numbers this project already uses. As text, "1.0.0-preview.9" sorts after "1.0.0-preview.13", because the character 9 is greater than the character 1. An honest update from preview.9 would then look like a downgrade, which is worse than the present behaviour. The numeric parts have to be compared as numbers.

I therefore read a version as three dot-separated numbers, optionally followed by a dash and dot-separated pre-release parts, and I order them by the usual semantic versioning rules. The three numbers decide first. If they are equal, a version without pre-release parts stands above one that has them, so 1.0.0 is newer than 1.0.0-preview.13. Otherwise the pre-release parts are compared in turn: two numbers by value, a number below a word, and two words by their bytes. When one list is a prefix of the other, the shorter list is the older version.

The important decision is what to do with text that does not have this shape. The previous version comes from a run record, so I cannot assume it is well formed. The comment above the present expression says that "v1.0.0-preview.13" counts as another version, and the tests expect `updated` to be true for it. I keep that rule: the order can only turn the answer to false, and only when both texts are readable and the previous one is strictly newer. Any other differing text gives true, as it does today.

This makes the reader's strictness a safety matter. If it accepted odd text and ranked it too high, a real update would go unannounced. For that reason a number must consist of digits alone, must not start with a zero unless it is the single digit 0, and must fit in 64 bits. The same applies to a pre-release part made entirely of digits. Without that check, "014" would fail to read as a number, be treated as a word, and rank above 13. With it, the whole version is unreadable and the text comparison decides.

Build metadata after a plus sign is not read either. The plus sign is not among the characters allowed in a pre-release part, and it also stops a core number from being read to its end. A previous version that carries metadata therefore gets today's answer, which is that differing text counts as an update. Nothing in this version scheme needs metadata so far, so I prefer the conservative answer to more parsing.

With the previous version "1.0.0-preview.14", the present code finds two different texts and sets `updated` to true. Under the new code both texts are readable, the core numbers are equal, the word "preview" is equal, and 14 is greater than 13. The previous version is newer, so `updated` is false. With "1.0.0-preview.9", the present code gives true, and the new code also gives true, because 9 is less than 13 as a number.

The remaining inputs keep their answers. An absent previous version still gives false, because `has_value()` is checked before anything else. The identical text gives false at once, before any parsing. For "v1.0.0-preview.13" the first core part is "v1", which is not a number, so the text is unreadable and the answer stays true.

I leave `unseen` as an exact comparison of the stored text with the notes version. It answers a different question, namely whether these particular notes have been marked as seen, and the comment next to it states that a difference in any byte leaves them unseen. After a downgrade the older notes can therefore still be unseen, while `updated` no longer says that an update took place. Keeping the two flags independent matches how the opening comment of the file describes them.

The helpers stay in the unnamed namespace, since this is the one place here that needs them and no declaration used elsewhere has to change. The update check probably orders versions too, when it decides whether an offered version is newer. Whether it has something that could be shared still has to be checked, and sharing it would go beyond this file. The parsed pre-release parts are views into the text that was read. That is safe because both texts outlive the comparison: one is a constant, and the other belongs to the caller's optional for the duration of the call.

Two comments need attention. The opening comment says that comparing the previous version with the running one gives `updated`, and it should now mention that a step back to an older build leaves the flag false. The comment above the expression says that texts are compared, not versions, which would no longer be true. It should say instead that differing text counts as an update unless it names a newer version. The new code also needs standard headers for number parsing, three-way comparison and the algorithm that compares two lists.

Tests should pin both directions and the fallback. "1.0.0-preview.14", "1.0.0" and "1.1.0-preview.1" as previous versions should give false, while "1.0.0-preview.9", "1.0.0-preview" and "0.9.9" should give true. Unreadable texts such as "v1.0.0-preview.14", "1.0.0-preview.014" and "1.0" should give true as well. These expectations depend on the running version being preview.13, so they need a look whenever that constant moves, as the existing expectations on preview.12 and preview.13 already do.

@@ -1,13 +1,21 @@
 /*
  * Holds the release notes as built-in text and works out whether they are news to the user. Two
  * independent comparisons decide: the previous run's version against the running one gives
- * `updated`, the stored seen version against the notes version gives `unseen`. Marking the notes
+ * `updated`, which a step back to an older build leaves false, and the stored seen version against
+ * the notes version gives `unseen`. Marking the notes
  * as seen writes the setting and reads the state back through the same function, so it changes
  * `unseen` and leaves `updated` alone.
  */
 #include "src/update/whats_new.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <system_error>
 
 #include "platform/text/text.h"
 #include "src/store/store.h"
@@ -21,6 +29,10 @@
 // to preview.14 and this stayed, a user who had seen preview.13 would get `updated` true and
 // `unseen` false.
 constexpr std::string_view kNotesVersion = "1.0.0-preview.13";
+
+// What a pre-release part of a version may hold.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kPreReleaseChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
 
 // Copies all the text into owned strings: the list's backing array is gone once the calling
 // expression ends.
@@ -31,6 +43,82 @@
 }
 
 std::string notes_version() { return std::string(kNotesVersion); }
+
+// A version in a form that can be ordered. The parts are views into the text it was read from.
+struct OrderedVersion {
+  std::array<std::uint64_t, 3> core{};
+  std::vector<std::string_view> pre_release;  // empty for a full release
+};
+
+// Digits alone, without a leading zero, that fit 64 bits; none for any other text.
+std::optional<std::uint64_t> version_number(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+std::vector<std::string_view> split_at_dots(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t dot = text.find('.');
+    parts.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// A part of digits alone must be a proper number, or "014" would be ordered as a word.
+bool is_pre_release_part(std::string_view part) {
+  if (part.empty() || part.find_first_not_of(kPreReleaseChars) != std::string_view::npos) return false;
+  return part.find_first_not_of(kDigits) != std::string_view::npos || version_number(part).has_value();
+}
+
+// Reads "1.2.3" or "1.2.3-preview.4"; none for a text of any other shape.
+std::optional<OrderedVersion> read_version(std::string_view text) {
+  OrderedVersion version;
+  const std::size_t dash = text.find('-');
+  const auto core = split_at_dots(text.substr(0, dash));
+  if (core.size() != version.core.size()) return std::nullopt;
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    const auto number = version_number(core[i]);
+    if (!number) return std::nullopt;
+    version.core[i] = *number;
+  }
+  if (dash == std::string_view::npos) return version;
+  version.pre_release = split_at_dots(text.substr(dash + 1));
+  if (!std::all_of(version.pre_release.begin(), version.pre_release.end(), is_pre_release_part)) return std::nullopt;
+  return version;
+}
+
+// Numbers by value, a number below a word, words by their bytes.
+std::strong_ordering order_of_parts(std::string_view a, std::string_view b) {
+  const auto x = version_number(a);
+  const auto y = version_number(b);
+  if (x && y) return *x <=> *y;
+  if (x || y) return x ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a <=> b;
+}
+
+std::strong_ordering order_of_versions(const OrderedVersion& a, const OrderedVersion& b) {
+  if (const auto core = a.core <=> b.core; core != 0) return core;
+  // A full release stands above its own previews, so here the empty list is the greater one.
+  if (a.pre_release.empty() || b.pre_release.empty()) return b.pre_release.size() <=> a.pre_release.size();
+  return std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(), b.pre_release.begin(),
+                                                b.pre_release.end(), order_of_parts);
+}
+
+// False for the running version itself and for a newer one, which means the user went back.
+bool updated_from(std::string_view previous) {
+  if (previous == kRunningVersion) return false;
+  const auto before = read_version(previous);
+  const auto running = read_version(kRunningVersion);
+  // Without an order between the two, a differing text counts as an update.
+  if (!before || !running) return true;
+  return order_of_versions(*before, *running) <= 0;
+}
 
 }  // namespace
 
@@ -111,8 +199,9 @@
   state.current_version = std::string(kRunningVersion);
   state.notes_version = notes_version();
   state.seen_version = whats_new_seen_of(store);
-  // Texts, not versions: "v1.0.0-preview.13" counts as another version.
-  state.updated = previous_version.has_value() && *previous_version != kRunningVersion;
+  // Any differing text counts as an update unless it names a newer version. One that cannot be read
+  // as a version, such as "v1.0.0-preview.13", therefore counts.
+  state.updated = previous_version.has_value() && updated_from(*previous_version);
   // True when nothing is stored or the stored text differs in any byte. A stored
   // "1.0.0-PREVIEW.13" or one with a leading space leaves the notes unseen.
   state.unseen = !(state.seen_version && *state.seen_version == state.notes_version);
